The file name tests do not really prove that an overlong name is cut correctly. The case with 300 invalid bytes before ".exe" would accept a result that is not shortened, or one that ends its stem in half a character. An empty result makes the checks themselves misbehave instead of failing cleanly. Two comments also describe the cuts wrongly. Please make these checks pin the limit, the kept stem and whole characters. Also cover names at the limit and one byte over it, and names whose first-dot extension is too long to keep. FitFileName and SanitizeFileName should behave as today.

The weakest check is the one for 300 bytes of 0x80 followed by ".exe". Its comment says that the replacement characters take 900 bytes and that the cut shortens the stem, but the two expectations only look at the first byte and at the last four. An uncut result of 904 bytes begins with 0xEF and ends in ".exe", so both expectations accept it. They would equally accept a stem of 247 bytes, which is 82 replacement characters plus one stray byte. The test therefore passes in exactly the two situations it is meant to exclude.

The same checks are also unsafe when the result is too short. If hidden is empty, hidden.front() is undefined behaviour, and hidden.size() - 4 wraps around, so substr throws std::out_of_range. The ".zip" check on cut has the second problem: EXPECT_EQ on the size records a failure but carries on, and the substr call after it throws. A regression would then show up as an exception or worse, not as a readable mismatch.

For the ".zip" name I can simply compare the whole string. The input is 400 letters plus four bytes, 404 in all, and kMaxLocalNameBytes is 255 - 4, which is 251. The result must be 247 letters and ".zip". Full equality implies the old suffix check, also covers the stem, and needs no slicing. The comment there says that 404 bytes are cut from the stem, which is wrong: 404 is the length of the name, and 153 bytes go. With the expected string at hand, the boundary costs two more checks: a name of exactly 251 bytes comes back unchanged, and the same name with one more "a" in front loses one byte.

For the ".exe" name I prefer not to fix the exact length. The header promises that the result has at most kMaxLocalNameBytes, not that SanitizeFileName keeps as many characters as could fit. So I first assert that more than four bytes are left, which makes front() and substr safe. Then I check the upper limit and compare the stem with as many whole replacement characters as its length divided by three allows. A stem of 246 bytes equals 82 characters and passes. A stem of 247 bytes also divides down to 82, so the strings differ and the check fails. ASSERT_GT is right for the first step because the checks after it make no sense on a shorter string.

The euro case has a wrong explanation too. Two euro signs and ".z" are eight bytes, and a cut after byte 6 would fall neatly between the second euro sign and the dot. What really happens is that ".z" takes two of the six bytes, which leaves four for the stem, and a cut after four bytes would split the second character. The expected value is correct, so only the comment needs mending.

That single limit also tries just one position inside a character. With four euro signs and ".z", 14 bytes in total, I can run every limit from 5 to 14. Limits 5, 6 and 7 must all give one euro sign and ".z", and limit 8 must give two. The expected count is (limit - 2) / 3, which agrees with the existing expectation at limit 6. Since the check sits in a loop, the failure message should name the limit.

FitFileName also documents that the extension runs from the last dot when the one from the first dot is too long to keep. I pin this with "a.", 300 letters b and ".zip", the suffix "(1)" and a limit of 20. The first-dot extension has 305 bytes and cannot fit, so ".zip" is the extension. It takes four bytes and the suffix three, which leaves 13 for the stem: "a." and 11 letters b.

Both multi-byte checks need a string repeated a number of times, and the std::string fill constructor only repeats a single char. A small local function in the anonymous namespace covers this, using only std::string and std::string_view, which the tested header already includes. All the expectations follow from the documented rules and the existing checks, so nothing outside the tests has to change.

@@ -5,6 +5,15 @@
 
 namespace vardane {
 namespace {
+
+// text written count times in a row.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 TEST(SanitizeFileName, HostileNamesStayInsideTheFolder) {
     EXPECT_EQ(SanitizeFileName("report.pdf"), "report.pdf");
@@ -23,10 +32,15 @@
     EXPECT_EQ(SanitizeFileName("dir/"), "");
     EXPECT_EQ(SanitizeFileName("  . "), "");
     std::string longName(400, 'a');
-    // Here 404 bytes are cut from the stem so the ".zip" extension survives.
+    // The name has 404 bytes, 153 more than fit. They are cut from the stem, so the ".zip"
+    // extension survives.
     std::string cut = SanitizeFileName(longName + ".zip");
     EXPECT_EQ(cut.size(), kMaxLocalNameBytes);  // its temporary name must fit too
-    EXPECT_EQ(cut.substr(cut.size() - 4), ".zip");
+    std::string full = std::string(kMaxLocalNameBytes - 4, 'a') + ".zip";
+    EXPECT_EQ(cut, full);
+    // A name that just fits is left alone, and one byte more costs one byte of the stem.
+    EXPECT_EQ(SanitizeFileName(full), full);
+    EXPECT_EQ(SanitizeFileName("a" + full), full);
     // Bytes that are not UTF-8 would be written raw into the name.
     EXPECT_EQ(SanitizeFileName("a\xff\xfe.txt"), "a\xEF\xBF\xBD\xEF\xBF\xBD.txt");
 }
@@ -37,9 +51,19 @@
     // With a limit of 10, ".zip" and "(2)" take 7 bytes, leaving 3 for the stem: "abc".
     EXPECT_EQ(FitFileName("abcdef.zip", "(2)", 10), "abc(2).zip");
     std::string euro = "\xE2\x82\xAC";  // three bytes
-    // The 8-byte name must fit in 6 bytes. Cutting at 6 would split the second three-byte
-    // character, so the whole character goes and 5 bytes remain.
+    // The 8-byte name must fit in 6 bytes. ".z" takes 2 of them, and a cut after the other 4
+    // would split the second character, so that whole character goes and 5 bytes remain.
     EXPECT_EQ(FitFileName(euro + euro + ".z", "", 6), euro + ".z");
+    // The same holds wherever the limit falls: at the end of a character or inside one.
+    std::string euros = Repeat(euro, 4) + ".z";
+    for (size_t limit = 5; limit <= euros.size(); ++limit) {
+        EXPECT_EQ(FitFileName(euros, "", limit), Repeat(euro, (limit - 2) / 3) + ".z")
+            << "limit " << limit;
+    }
+    // The extension from the first dot is too long to keep here, so the one from the last dot
+    // counts. ".zip" and "(1)" take 7 of the 20 bytes, leaving 13 for the stem.
+    std::string twoDots = "a." + std::string(300, 'b') + ".zip";
+    EXPECT_EQ(FitFileName(twoDots, "(1)", 20), "a." + std::string(11, 'b') + "(1).zip");
     std::string longExt = "x." + std::string(100, 'e');
     EXPECT_EQ(FitFileName(longExt, "", 10).size(), 10u);
     // The cut itself may end on a blank, or leave a hidden file.
@@ -49,8 +73,13 @@
     // 300 invalid bytes become 900 bytes of replacement characters, so the cut shortens the stem.
     // The result still keeps ".exe" and does not start with a dot.
     std::string hidden = SanitizeFileName(std::string(300, '\x80') + ".exe");
+    ASSERT_GT(hidden.size(), 4u);  // the checks below need a stem before ".exe"
+    EXPECT_LE(hidden.size(), kMaxLocalNameBytes);
     EXPECT_NE(hidden.front(), '.');
     EXPECT_EQ(hidden.substr(hidden.size() - 4), ".exe");
+    // The stem is made of whole replacement characters; a split one at its end would differ.
+    std::string stem = hidden.substr(0, hidden.size() - 4);
+    EXPECT_EQ(stem, Repeat("\xEF\xBF\xBD", stem.size() / 3));
 }
 
 TEST(ContentDisposition, FileNameForms) {
